When a GOSUB or ON n GOSUB needs a larger return stack and the allocation yields no memory, the interpreter goes on to write through a null pointer and crashes. Deeply nested or runaway GOSUBs are the likely way to get there. The BASIC program should instead end as an aborted program, with its existing return stack intact, so that the level can still be wrapped up in order.

`gosub_push` allocates a larger block when `gosub_top` reaches `gosub_limit`, and it uses the result of `_P_mem_calloc` without looking at it. The next statement copies the old slots to `nb + 1`. If `nb` is null, that is a write to an address near zero, and the whole process dies instead of just the BASIC program. `_P_mem_calloc` belongs to the run time's memory routines, which try to recover from exhaustion and probably abort the level when they fail. However, its declaration returns a plain pointer and promises nothing about failure, and `_P_abort` is not declared as a function that never returns. Whether a null can really come back in production still has to be checked in the allocator, but the push should not depend on the answer.

The check belongs directly after the allocation, before anything in the context has changed. At that point `gosub_block`, `gosub_limit` and `gosub_top` still describe the old block, and that block has not been freed. The program can then be ended with `h_exit(c, 2)`, which sets the abort exit code and clears `fast`, so that the loop tests for the exit. I do not call `_P_abort` here as well, because the memory routine has probably reported the exhaustion already and a second abort would only repeat it.

Ending the program inside `gosub_push` is not enough, because its callers set `pc` to the target whether or not the address was stored. `h_exit` is documented as leaving `pc` at the opcode word, and moving it would make the program appear to have stopped in a routine it never entered. So `gosub_push` has to tell its callers whether the address was pushed. The two GOSUB handlers branch only on success, and `on_gosub` returns early on failure. When `n` is outside 1 to `m`, `on_gosub` pushes nothing, so that path must still go to the instruction after the list.

Take a block with a capacity of 8 whose slots are all in use. The next GOSUB asks for 17 words, which is 136 bytes. If the allocation gives null, the present code copies 64 bytes to address 8 and faults. With the check, `exit` becomes 2, the sentinel and the 7 return addresses stay where they are and `pc` remains on the GOSUB. ON n GOSUB with `n` = 2 and `m` = 3 on the same full stack ends the same way, while `n` = 5 still continues after the list without needing any memory.

A test can fill the stack, make the replaceable system allocator fail, and run each of the three kinds of push. It should pin down the exit code, the unchanged `pc` and the unchanged stack pointers, provided the memory routine returns in that setup. A successful growth should also be covered, since the capacity still rises by 8 and the old addresses are still copied.

@@ -56,11 +56,17 @@
 
 namespace {
 
-// Pushes a return address, growing the stack by 8 slots into the heap when it is full.
-void gosub_push(interp_ctx_t* c, uint16_t* ret) {
+// Pushes a return address, growing the stack by 8 slots into the heap when it is full. True when the
+// address is on the stack. Should the allocation come back without memory, the stack stays as it is,
+// the program ends as an aborted one and the answer is false: the caller then leaves pc alone.
+bool gosub_push(interp_ctx_t* c, uint16_t* ret) {
     if (c->gosub_top >= c->gosub_limit) {
         int64_t cap = c->gosub_block[0];
         int64_t* nb = (int64_t*)_P_mem_calloc((size_t)(cap + 8 + 1) * 8);
+        if (!nb) {
+            h_exit(c, 2);
+            return false;
+        }
         std::memcpy(nb + 1, c->gosub_block + 1, (size_t)cap * 8);
         if (c->gosub_block != &c->gosub_cap) _P_mem_free(c->gosub_block);
         nb[0] = cap + 8;
@@ -69,17 +75,16 @@
         c->gosub_top = nb + 1 + cap;
     }
     *c->gosub_top++ = (int64_t)(uintptr_t)ret;
+    return true;
 }
 
 }  // namespace
 
 H(_1a_gosub_26) {
-    gosub_push(c, c->pc + 2);
-    c->pc = op_l(c, op_w(c, 0));
+    if (gosub_push(c, c->pc + 2)) c->pc = op_l(c, op_w(c, 0));
 }
 H(_1a_gosub_1023) {
-    gosub_push(c, c->pc + 2);
-    c->pc = op_L(c, op_w(c, 0));
+    if (gosub_push(c, c->pc + 2)) c->pc = op_L(c, op_w(c, 0));
 }
 namespace {
 
@@ -113,7 +118,8 @@
 Q4_HOT void on_gosub(interp_ctx_t* c, int64_t n) {
     int64_t m = op_i(c, op_w(c, 1));
     uint16_t* after = on_entry(c, m + 1, m);
-    if (n >= 1 && n <= m) gosub_push(c, after);
+    // Only an entry of the list needs a return address; without room for it the program has ended.
+    if (n >= 1 && n <= m && !gosub_push(c, after)) return;
     c->pc = on_entry(c, n, m);
 }
 
